The one-pixel stage tests leave gaps in what they check. In the test of every operation, colour and alpha are always given the same arguments, each argument kind meets a single modifier per argument position, and the stage constant does not appear. The premodulation check looks only at red and blue of one pixel. A mix-up between colour and alpha arguments, or a wrong green, could therefore go unnoticed. Please cover the constant, every modifier on every kind in each argument position, and colour and alpha working differently, and check all three premodulated colour channels. Every existing case must stay.

The test of every operation draws one pixel per case and compares it with the formula in Operate. A case is a single operation with three arguments. The drawing loop passes the same c.Arg0, c.Arg1 and c.Arg2 to the COLORARG states and to the ALPHAARG states. The alpha operation is also the colour operation, except beside D3DTOP_DOTPRODUCT3, where it becomes D3DTOP_SELECTARG1.

That leaves a blind spot. If the generated pixel program read COLORARG2 where it should read ALPHAARG2, every pixel of this test would still match, because both states hold the same value. The expected alpha is derived from a0, a1 and a2, which are the colour's arguments, so the expectation cannot tell the two apart either.

The modifiers are also thinner than the test suggests. Argument 1 is kinds[k] | modifiers[k % 4], so D3DTA_DIFFUSE only ever stands there unmodified and D3DTA_TEXTURE only ever with D3DTA_ALPHAREPLICATE. Arguments 0 and 2 use other offsets but have the same property: each kind gets exactly one modifier per position. The kinds array also stops at D3DTA_TEMP, so the operations are never run on D3DTA_CONSTANT here.

The first idea is to extend the kinds array to seven entries and let the rotation wrap at seven. I reject it because it would change which arguments meet in most of the present cases, and some present combinations would vanish. I prefer to keep the six-way rotation exactly as it is and add cases beside it. For each operation that means one more case with the constant in all three positions: complemented as argument 0, plain as argument 1 and alpha-replicated as argument 2.

A full cross product of operations, kinds and modifiers would also fit into the 32 x 32 target. However, each distinct combination probably makes its own generated program, so it would cost several hundred of them. How an operation computes and how an argument is fetched and modified are separate questions, so I test the arguments through a few simple operations and the operations through a few arguments.

For the arguments, D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2 show one argument directly. No operation selects argument 0, so I use D3DTOP_MULTIPLYADD with the specular colour times the texture factor, a small product that is added to argument 0. Seven kinds, four modifiers and three positions make 84 cases. In each of them the alpha names a kind three further on and the next modifier, so the alpha also runs through all 28 pairs while never naming the colour's argument.

One concrete case is the first D3DTOP_SELECTARG2 one. The colour takes the plain diffuse colour, and the alpha takes the texture factor complemented. The expected pixel has red 77, green 128 and blue 179 from Diffuse, and alpha 255 - 64 = 191 from Factor. A program that read the colour's argument for the alpha would give 230, the diffuse alpha, and the check would fail. With the present cases, colour and alpha share the argument, so the same mistake produces the expected number.

For the operations, a third test pairs each operation on the colour with a different one on the alpha, at three offsets through the list, and gives the two sides different arguments. I leave D3DTOP_DOTPRODUCT3 out of that list because its result also replaces the alpha, which the present check already expects through expected[3] = expected[0]. That leaves 21 operations and 63 cases. None of the offsets is a multiple of 21, so an operation is never paired with itself.

All three tests need the same stage setup, the same drawing loop and the same expectation. I therefore turn the body of the present test into a member function of the fixture that takes a list of cases, where each case holds an operation with arguments for the colour and another for the alpha. The present test then only builds its list. The bound on cases.size() moves along with the body, so each list is checked against the size of the target.

The stage constant needs a value that cannot be mistaken for another input. I give it alpha 204, which differs from the alphas of the texel (153), the diffuse colour (230), the specular colour (128), the factor (64) and the factor's complement (191). Its red, green and blue also differ from those of the other inputs in the same channel. The constant is set once on stage 1, and cases that do not name it are unaffected.

The other gap is in the chain test. For the premodulated pixel it compares red and blue only, so green is never looked at. With the inputs there, green should be 128 x 102 / 255, about 51. If the program left green unscaled at 128, the present lines would pass. The second cell, drawn with the same states to show that no second program is made, is not compared at all. I check all three colour channels of both cells.

I leave the alpha of those two premodulated pixels out of the comparison. The chain uses D3DTOP_PREMODULATE as a colour operation only, and whether the layer keeps the alpha apart in that case still has to be checked before a test relies on it. The comparison therefore takes the number of low bits to look at: 24 for those two pixels and 32 everywhere else.

The tolerance loop over the four channels is written out separately in four tests, with messages of differing quality; the chain test's one prints only the raw pixel. Since the new cases need the same comparison, I put it in one static function of the fixture with the same tolerance of one step. It reports the case, the bit position of the channel, and both pixels in hexadecimal. For the stage cases the text names both operations and all six arguments, because a failure now has to say which side went wrong.

What the tests should pin down is that colour and alpha are independent in operation and arguments, that the modifiers act on any kind in any position, and that the constant behaves like every other argument. The expected values come from Operate and Modify as they stand, so no formula changes. The main cost is probably the compilation of the extra programs, which is the other reason to stay with 22, 84 and 63 additional cases instead of the full product.

@@ -49,6 +49,13 @@
         auto b = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
         return b(c[3]) << 24 | b(c[0]) << 16 | b(c[1]) << 8 | b(c[2]);
     }
+    // Each channel in the low `bits` bits of a stored pixel lies within one
+    // step of the expected one; 24 bits leave the alpha out.
+    static void ExpectPixel(uint32_t got, uint32_t want, const std::string& what, int bits = 32) {
+        for (int shift = 0; shift < bits; shift += 8)
+            EXPECT_LE(std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)), 1)
+                << what << ", channel at bit " << shift << std::hex << ": got " << got << " want " << want;
+    }
     // A one-pixel quad at cell `index` of the target.
     void DrawCell(int index) {
         struct Vertex {
@@ -68,6 +75,17 @@
     const Colour Diffuse{77 / 255.f, 128 / 255.f, 179 / 255.f, 230 / 255.f};
     const Colour Specular{26 / 255.f, 51 / 255.f, 230 / 255.f, 128 / 255.f};
     const Colour Factor{153 / 255.f, 153 / 255.f, 26 / 255.f, 64 / 255.f};
+    const Colour Constant{51 / 255.f, 179 / 255.f, 128 / 255.f, 204 / 255.f};
+
+    // An operation with its arguments, and what a stage does with the colour
+    // and with the alpha.
+    struct StageOp {
+        DWORD Op, Arg0, Arg1, Arg2;
+    };
+    struct StageCase {
+        StageOp OfColour, OfAlpha;
+    };
+    void CheckStageOne(const std::vector<StageCase>& cases);
 
     IDirect3DTexture9* texel = nullptr;
 };
@@ -115,7 +133,20 @@
     return c;
 }
 
-TEST_F(Stages, EveryOperationWithEveryArgumentMatchesItsFormula) {
+// Premodulation and the bump-mapping operations act on the next stage, so
+// they have no formula in Operate.
+bool HasFormula(DWORD op) {
+    return op != D3DTOP_PREMODULATE && op != D3DTOP_BUMPENVMAP && op != D3DTOP_BUMPENVMAPLUMINANCE;
+}
+
+// What an argument can name, and the ways it can be modified.
+constexpr DWORD Kinds[] = {D3DTA_DIFFUSE,  D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_TFACTOR,
+                           D3DTA_SPECULAR, D3DTA_TEMP,    D3DTA_CONSTANT};
+constexpr DWORD Modifiers[] = {0, D3DTA_COMPLEMENT, D3DTA_ALPHAREPLICATE, D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE};
+
+// Draws each case in a cell of its own and compares the pixels with the
+// operations' formulas.
+void Stages::CheckStageOne(const std::vector<StageCase>& cases) {
     // Stage 0 puts the texture factor's complement into the temporary
     // register and leaves the current colour at the diffuse colour; stage 1
     // is the operation under test, with the texture bound there.
@@ -126,65 +157,113 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR | D3DTA_COMPLEMENT);
     device->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_TEMP);
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    device->SetTextureStageState(1, D3DTSS_CONSTANT, Pack(Constant));
     Colour temp;
     for (int i = 0; i < 4; ++i) temp[size_t(i)] = 1 - Factor[size_t(i)];
-    const DWORD kinds[] = {D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_SPECULAR, D3DTA_TEMP};
     auto value = [&](DWORD kind) -> Colour {
         switch (kind) {
         case D3DTA_TEXTURE: return Texel;
         case D3DTA_TFACTOR: return Factor;
         case D3DTA_SPECULAR: return Specular;
         case D3DTA_TEMP: return temp;
+        case D3DTA_CONSTANT: return Constant;
         default: return Diffuse;  // the current colour is still the diffuse one
         }
     };
-    struct Case {
-        DWORD Op, Arg0, Arg1, Arg2;
-    };
-    std::vector<Case> cases;
-    const DWORD modifiers[] = {0, D3DTA_COMPLEMENT, D3DTA_ALPHAREPLICATE, D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE};
-    for (DWORD op = D3DTOP_SELECTARG1; op <= D3DTOP_LERP; ++op) {
-        if (op == D3DTOP_PREMODULATE || op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE) continue;
-        for (size_t k = 0; k < std::size(kinds); ++k)
-            cases.push_back({op, kinds[(k + 4) % 6] | modifiers[(k + 1) % 4], kinds[k] | modifiers[k % 4],
-                             kinds[(k + 2) % 6] | modifiers[(k + 3) % 4]});
-    }
+    auto argument = [&](DWORD arg) { return Modify(value(arg & D3DTA_SELECTMASK), arg); };
+    auto describe = [](const StageOp& o) {
+        return "op " + std::to_string(o.Op) + " args " + std::to_string(o.Arg0) + " " + std::to_string(o.Arg1) + " " +
+               std::to_string(o.Arg2);
+    };
     ASSERT_LE(cases.size(), size_t(Side * Side));
     ASSERT_EQ(device->BeginScene(), S_OK);
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        const StageOp &c = cases[i].OfColour, &a = cases[i].OfAlpha;
         device->SetTextureStageState(1, D3DTSS_COLOROP, c.Op);
-        device->SetTextureStageState(1, D3DTSS_ALPHAOP, c.Op == D3DTOP_DOTPRODUCT3 ? D3DTOP_SELECTARG1 : c.Op);
+        device->SetTextureStageState(1, D3DTSS_ALPHAOP, a.Op);
         device->SetTextureStageState(1, D3DTSS_COLORARG0, c.Arg0);
         device->SetTextureStageState(1, D3DTSS_COLORARG1, c.Arg1);
         device->SetTextureStageState(1, D3DTSS_COLORARG2, c.Arg2);
-        device->SetTextureStageState(1, D3DTSS_ALPHAARG0, c.Arg0);
-        device->SetTextureStageState(1, D3DTSS_ALPHAARG1, c.Arg1);
-        device->SetTextureStageState(1, D3DTSS_ALPHAARG2, c.Arg2);
+        device->SetTextureStageState(1, D3DTSS_ALPHAARG0, a.Arg0);
+        device->SetTextureStageState(1, D3DTSS_ALPHAARG1, a.Arg1);
+        device->SetTextureStageState(1, D3DTSS_ALPHAARG2, a.Arg2);
         DrawCell(int(i));
     }
     device->EndScene();
     const std::vector<uint32_t> pixels = ReadTarget();
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const Colour a0 = Modify(value(c.Arg0 & 0xF), c.Arg0), a1 = Modify(value(c.Arg1 & 0xF), c.Arg1),
-                     a2 = Modify(value(c.Arg2 & 0xF), c.Arg2);
+        const StageOp &c = cases[i].OfColour, &a = cases[i].OfAlpha;
+        const Colour a0 = argument(c.Arg0), a1 = argument(c.Arg1), a2 = argument(c.Arg2);
         Colour expected{};
         for (int ch = 0; ch < 3; ++ch)
             expected[size_t(ch)] = Operate(c.Op, a0, a1, a2, ch, Texel[3], Diffuse[3], Factor[3], Diffuse[3]);
         if (c.Op == D3DTOP_DOTPRODUCT3) {
             expected[3] = expected[0];
         } else {
-            // The alpha operation reads each argument's alpha.
-            const Colour b0{a0[3], a0[3], a0[3], a0[3]}, b1{a1[3], a1[3], a1[3], a1[3]}, b2{a2[3], a2[3], a2[3], a2[3]};
-            expected[3] = Operate(c.Op, b0, b1, b2, 3, Texel[3], Diffuse[3], Factor[3], Diffuse[3]);
+            // The alpha operation reads the alpha of its own arguments.
+            auto alpha = [&](DWORD arg) {
+                const float v = argument(arg)[3];
+                return Colour{v, v, v, v};
+            };
+            expected[3] = Operate(a.Op, alpha(a.Arg0), alpha(a.Arg1), alpha(a.Arg2), 3, Texel[3], Diffuse[3],
+                                  Factor[3], Diffuse[3]);
         }
-        const uint32_t got = pixels[i], want = Pack(expected);
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_LE(std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)), 1)
-                << "op " << c.Op << " args " << c.Arg0 << " " << c.Arg1 << " " << c.Arg2 << ": got " << std::hex
-                << got << " want " << want;
-    }
+        ExpectPixel(pixels[i], Pack(expected), "colour " + describe(c) + ", alpha " + describe(a));
+    }
+}
+
+TEST_F(Stages, EveryOperationWithEveryArgumentMatchesItsFormula) {
+    std::vector<StageCase> cases;
+    // The alpha takes the colour's operation and arguments, except beside a
+    // dot product, whose result is the alpha too.
+    auto add = [&](const StageOp& c) {
+        const DWORD alphaOp = c.Op == D3DTOP_DOTPRODUCT3 ? DWORD(D3DTOP_SELECTARG1) : c.Op;
+        cases.push_back({c, {alphaOp, c.Arg0, c.Arg1, c.Arg2}});
+    };
+    for (DWORD op = D3DTOP_SELECTARG1; op <= D3DTOP_LERP; ++op) {
+        if (!HasFormula(op)) continue;
+        // The six kinds before the constant take turns in the three places.
+        for (size_t k = 0; k < 6; ++k)
+            add({op, Kinds[(k + 4) % 6] | Modifiers[(k + 1) % 4], Kinds[k] | Modifiers[k % 4],
+                 Kinds[(k + 2) % 6] | Modifiers[(k + 3) % 4]});
+        // The stage's constant stands in all of them at once.
+        add({op, D3DTA_CONSTANT | D3DTA_COMPLEMENT, D3DTA_CONSTANT, D3DTA_CONSTANT | D3DTA_ALPHAREPLICATE});
+    }
+    CheckStageOne(cases);
+}
+
+// Every kind with every modifier in each of the three argument places. The
+// alpha names another kind and modifier than the colour in the same place.
+TEST_F(Stages, EveryArgumentTakesEveryModifierInEachPlace) {
+    std::vector<StageCase> cases;
+    for (size_t k = 0; k < std::size(Kinds); ++k)
+        for (size_t m = 0; m < std::size(Modifiers); ++m) {
+            const DWORD c = Kinds[k] | Modifiers[m];
+            const DWORD a = Kinds[(k + 3) % std::size(Kinds)] | Modifiers[(m + 1) % std::size(Modifiers)];
+            cases.push_back({{D3DTOP_SELECTARG1, D3DTA_DIFFUSE, c, D3DTA_DIFFUSE},
+                             {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, a, D3DTA_DIFFUSE}});
+            cases.push_back({{D3DTOP_SELECTARG2, D3DTA_DIFFUSE, D3DTA_DIFFUSE, c},
+                             {D3DTOP_SELECTARG2, D3DTA_DIFFUSE, D3DTA_DIFFUSE, a}});
+            // No operation selects argument 0: a small product is added to it.
+            cases.push_back({{D3DTOP_MULTIPLYADD, c, D3DTA_SPECULAR, D3DTA_TFACTOR},
+                             {D3DTOP_MULTIPLYADD, a, D3DTA_SPECULAR, D3DTA_TFACTOR}});
+        }
+    CheckStageOne(cases);
+}
+
+// The colour and the alpha each follow their own operation and arguments. The
+// dot product is left out, as its result is the alpha too.
+TEST_F(Stages, ColourAndAlphaOperateApart) {
+    std::vector<DWORD> ops;
+    for (DWORD op = D3DTOP_SELECTARG1; op <= D3DTOP_LERP; ++op)
+        if (HasFormula(op) && op != D3DTOP_DOTPRODUCT3) ops.push_back(op);
+    std::vector<StageCase> cases;
+    for (size_t i = 0; i < ops.size(); ++i)
+        for (size_t step : {size_t(1), size_t(5), size_t(11)})
+            cases.push_back({{ops[i], D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_SPECULAR},
+                             {ops[(i + step) % ops.size()], D3DTA_TFACTOR, D3DTA_CONSTANT,
+                              D3DTA_TEXTURE | D3DTA_COMPLEMENT}});
+    CheckStageOne(cases);
 }
 
 // A chain: premodulation scales the next stage's current colour by its
@@ -223,13 +302,13 @@
     Colour pre{};
     for (int i = 0; i < 4; ++i) pre[size_t(i)] = Diffuse[size_t(i)] * (i < 3 ? Texel[size_t(i)] : 1.0f);
     pre[3] = Diffuse[3];
-    EXPECT_LE(std::abs(int(p[0] >> 16 & 0xFF) - int(Pack(pre) >> 16 & 0xFF)), 1) << std::hex << p[0];
-    EXPECT_LE(std::abs(int(p[0] & 0xFF) - int(Pack(pre) & 0xFF)), 1) << std::hex << p[0];
+    // The colour of both cells drawn with the premodulating states.
+    ExpectPixel(p[0], Pack(pre), "premodulated", 24);
+    ExpectPixel(p[1], Pack(pre), "premodulated, the same states again", 24);
     Colour sum{};
     for (int i = 0; i < 3; ++i) sum[size_t(i)] = std::min(1.0f, Specular[size_t(i)] + Factor[size_t(i)]);
     sum[3] = Diffuse[3];  // stage 1's alpha: the current alpha, the diffuse one
-    for (int shift = 0; shift < 32; shift += 8)
-        EXPECT_LE(std::abs(int(p[2] >> shift & 0xFF) - int(Pack(sum) >> shift & 0xFF)), 1) << std::hex << p[2];
+    ExpectPixel(p[2], Pack(sum), "the temporary register added");
 }
 
 // Programs are kept by what they compute: states past the first disabled
@@ -279,9 +358,7 @@
     for (int cell = 0; cell < 7; ++cell) {
         Colour want = expected[shown[cell]];
         want[3] = Diffuse[3];
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_LE(std::abs(int(p[size_t(cell)] >> shift & 0xFF) - int(Pack(want) >> shift & 0xFF)), 1)
-                << "cell " << cell << std::hex << " got " << p[size_t(cell)];
+        ExpectPixel(p[size_t(cell)], Pack(want), "cell " + std::to_string(cell));
     }
 }
 
@@ -318,9 +395,7 @@
     device->EndScene();
     const std::vector<uint32_t> p = ReadTarget();
     for (size_t i = 0; i < std::size(cases); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_LE(std::abs(int(p[i] >> shift & 0xFF) - int(cases[i].Want >> shift & 0xFF)), 1)
-                << "case " << i << std::hex << " got " << p[i];
+        ExpectPixel(p[i], cases[i].Want, "case " + std::to_string(i));
 }
 
 // A texture transform of two counts moves the coordinates by the matrix's
